Message ids take their leading digits straight from the system clock, and waiting mail is sorted by id. When the clock is set back, or two hosts sharing a post office disagree on the time, newly stored mail can be listed ahead of mail that already waits. Newly stored messages should sort behind the mail waiting in that directory, even if their id then runs slightly ahead of the clock. RemoveAbandonedFiles has the same weakness: it keeps an abandoned temporary file dated in the future, even with a minimum age of 0. Such leftovers should be removed too.

The spool has no index. The order of the mail is the order of the file names, because ListSpool sorts what ListDirectory returns and passes it on in that sequence. A name starts with 16 hex digits that NewId fills from CLOCK_REALTIME in nanoseconds, followed by a dash, 64 random bits and the suffix. The comment on NewId promises that names sort by arrival across the Dispatchers of one post office, and that promise holds only as long as the wall clock never moves backwards and every host agrees on it.

Neither condition is safe to assume. A realtime clock can be stepped back by an administrator or by time synchronisation, and two machines sharing a post office each read their own clock. Commit simply calls NewId after the fsync, so it never compares the new id with what already waits in dir_. A message stored second can therefore get the smaller name and be listed first.

A concrete case shows it. Suppose a message waits whose stamp is 17a0000000000000, and the clock is then set back so that it reads 179f000000000000. Today the next Commit returns an id beginning 179f000000000000, and ListSpool puts it in front of the older message. This matters beyond display: link_runner.cpp lists a queue with ListSpool and claims entries from it, so the wrong order probably travels on to the next post office.

The remedy belongs where the id is chosen. The stamp should be the clock's reading, unless a message in the target directory already carries that stamp or a later one. In that case it should be one more than the latest of those. In the example the new id begins 17a0000000000001 and sorts directly behind the message it follows. With a clock that behaves, no waiting stamp reaches the current time, and the stamp stays the plain reading it is today.

I considered keeping the last stamp handed out in a static variable. That is cheaper, but it forgets everything when the Dispatcher restarts, and it knows nothing about ids made by another Dispatcher on the same post office. A monotonic clock fails for a similar reason: its zero point differs between machines and between boots. The directory itself is a record that all writers share and that survives a crash, so I read the floor from there.

The price is one directory read per Commit. Commit already waits for an fsync of the file and flushes the directory after the rename, so for directories of ordinary size the extra read should weigh little by comparison. I keep it cheap by parsing only the digits of each name and calling lstat just for names whose stamp reaches the current candidate. With a sane clock that normally means no lstat at all, and no sort is needed, because a single pass that raises the candidate as it goes ends above every message it accepted.

Not every entry with a valid name is a message. ListSpool already refuses a link or FIFO under such a name, and the same rule should decide what pushes a new stamp forward. Otherwise a stray symbolic link with a far future name would shift ids although it is never served. I move the lstat and the regular-file test into one helper, StatMessage, that both places use. A name that vanishes between the listing and the lstat counts as received, and the scan moves on.

If the directory cannot be listed, the stamp falls back to the clock. Today Commit needs no read permission on the directory to choose an id, and refusing to store mail because its order cannot be checked would be a worse result than a possible misordering. The scan therefore never makes Commit fail.

The arithmetic has one boundary. A waiting name of sixteen f digits has no later stamp, and adding one would wrap to zero and send new mail to the very front. The stamp stays at the maximum in that case, and the random half of the id decides between the two names. No realistic clock reaches that value, so I only need to rule out the wrap.

Two commits that overlap may each scan before the other has renamed its file. Their relative order stays open, which is reasonable, since neither message was waiting when the other one chose its id. The 64 random bits still keep the two names apart even if the stamps are equal. Closing that window would take a lock around the scan, the before_rename callback and the rename, and no ordering promise justifies holding one for that long.

Begin also uses NewId, for the temporary name. That name only has to be unique and never takes part in the order, so it keeps the plain clock reading and skips the scan. Splitting NewId into WallClock and MakeId, with the stamp passed in, makes this difference explicit. The id format stays at the same length and layout, so IsMessageId accepts what it accepts today. I only give its 16 the name kStampLength, because the stamp parser now depends on the same position.

RemoveAbandonedFiles trips over the same clock. It skips a file when now.tv_sec minus st_mtime is less than min_age_seconds. For a file dated 1000 seconds ahead of the clock the difference is -1000, which is below 60 and also below 0, so the file is skipped in both cases. dispatcher_core.cpp passes 0 and clearly expects every unlocked leftover to go, yet this one stays until the clock catches up with it.

I compare the distance between the two times instead, regardless of its sign. At 1000 seconds ahead, 1000 is below neither 60 nor 0, so the file goes on to the lock and name checks. A file 30 seconds ahead is still kept under a limit of 60, so a small disagreement between hosts does not make a fresh file look old. Ages of zero or more give exactly the result they give now. Calling a future-dated file old is safe because the age is not what protects a live writer. LockWhole still fails while a writer holds its file, and IsStillNamed still catches one that was renamed meanwhile.

Tests should pin the order down without touching the system clock. One can plant a regular file with a valid id stamped far in the future, commit a message, and expect ListSpool to return the new id last. A second can plant a symbolic link under such a name and expect the new stamp to stay below it. For the sweep, a temporary file given a future modification time should be removed with limits of 0 and 60, while one held by a live SpoolWriter should survive both.

@@ -18,15 +18,22 @@
 namespace {
 
 constexpr const char kSuffix[] = ".msg";
-constexpr size_t kIdLength = 16 + 1 + 16 + 4;  // time, '-', random, suffix
+constexpr size_t kStampLength = 16;                      // the hex digits of a 64-bit stamp
+constexpr size_t kIdLength = kStampLength + 1 + 16 + 4;  // stamp, '-', random, suffix
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
 constexpr uint64_t kWritebackStep = 4u << 20;
 
-// A new id: the wall-clock time in nanoseconds (so that names sort by arrival across the
-// Dispatchers of one post office) and 64 random bits (so that two writers never collide).
-std::string NewId() {
+// The wall-clock time in nanoseconds. It may be set back at any moment, and the hosts that
+// share a post office need not agree on it.
+uint64_t WallClock() {
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  uint64_t stamp = static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+  return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// A new id: the stamp in hex (so that names sort by it) and 64 random bits (so that two
+// writers never collide, even when they use the same stamp).
+std::string MakeId(uint64_t stamp) {
   uint64_t random = 0;
   randombytes_buf(&random, sizeof random);
   char id[kIdLength + 1];
@@ -37,12 +44,60 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The stamp of an id, which must be one that IsMessageId accepts.
+uint64_t StampOf(const std::string& id) {
+  uint64_t stamp = 0;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    char c = id[i];
+    stamp = stamp * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return stamp;
+}
+
+// Describes the message `id` of `dir` in `info`; false when there is no such message. A link
+// or FIFO under a message's name is none: it is never served nor opened.
+bool StatMessage(const std::string& dir, const std::string& id, struct stat* info) {
+  if (::lstat((dir + "/" + id).c_str(), info) != 0) return false;  // received meanwhile
+  return S_ISREG(info->st_mode);
+}
+
+// The stamp of a message that enters `dir` now: the wall-clock time, or one more than the
+// latest stamp waiting there when the clock has not passed it. So names sort by arrival
+// across the Dispatchers of one post office, even when the clock was set back or their
+// hosts disagree on the time.
+uint64_t ArrivalStamp(const std::string& dir) {
+  uint64_t stamp = WallClock();
+  std::vector<std::string> names;
+  // Mail is stored even where its order cannot be checked.
+  if (!ListDirectory(dir, &names)) return stamp;
+  for (const std::string& name : names) {
+    if (!IsMessageId(name)) continue;
+    uint64_t waiting = StampOf(name);
+    if (waiting < stamp) continue;  // nearly always: the clock is ahead of the mail
+    struct stat info;
+    if (!StatMessage(dir, name, &info)) continue;
+    // Nothing comes after the last stamp; wrapping to 0 would put new mail first.
+    stamp = waiting < UINT64_MAX ? waiting + 1 : waiting;
+  }
+  return stamp;
+}
+
+// True when a file last changed at `changed` is less than `seconds` away from `now` (as
+// WallClock gives it). The distance counts in both directions: a file dated well ahead of
+// the clock was written before the clock was set back, or dated by another host, and would
+// otherwise pass for new until the clock caught up with it.
+bool ChangedWithin(int64_t seconds, time_t changed, uint64_t now) {
+  int64_t age = static_cast<int64_t>(now / kNanosecondsPerSecond) - static_cast<int64_t>(changed);
+  return (age < 0 ? -age : age) < seconds;
+}
+
 }  // namespace
 
 bool IsMessageId(const std::string& id) {
-  if (id.size() != kIdLength || id.compare(kIdLength - 4, 4, kSuffix) != 0 || id[16] != '-') return false;
+  if (id.size() != kIdLength || id.compare(kIdLength - 4, 4, kSuffix) != 0) return false;
+  if (id[kStampLength] != '-') return false;
   for (size_t i = 0; i < kIdLength - 4; ++i) {
-    if (i != 16 && !IsHex(id[i])) return false;
+    if (i != kStampLength && !IsHex(id[i])) return false;
   }
   return true;
 }
@@ -54,10 +109,8 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (!IsMessageId(name)) continue;
-    // A link or FIFO under a message's name is none: it is never served nor opened.
     struct stat info;
-    if (::lstat((dir + "/" + name).c_str(), &info) != 0) continue;  // received meanwhile
-    if (!S_ISREG(info.st_mode)) continue;
+    if (!StatMessage(dir, name, &info)) continue;
     entries->push_back({name, with_sizes ? static_cast<uint64_t>(info.st_size) : 0});
   }
   return true;
@@ -69,7 +122,8 @@
 std::unique_ptr<SpoolWriter> SpoolWriter::Begin(const std::string& dir) {
   mode_t mode = FileModeIn(dir);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    std::string temporary = ".tmp-" + NewId();
+    // Only unique: a temporary name takes no part in the order of the mail.
+    std::string temporary = ".tmp-" + MakeId(WallClock());
     std::string path = dir + "/" + temporary;
     Fd fd = platform::host::CreateExclusive(path, mode, O_WRONLY);
     // The lock tells RemoveAbandonedFiles that the file is still being written.
@@ -120,7 +174,10 @@
     Discard();
     return "";
   }
-  std::string id = NewId();
+  // Chosen only now that the message is complete: it sorts behind the mail that waits at this
+  // moment, not behind what waited when its first byte came. Commits that overlap may end up
+  // in either order.
+  std::string id = MakeId(ArrivalStamp(dir_));
   if (before_rename && !before_rename(id)) {
     Discard();
     return "";
@@ -162,8 +219,7 @@
 size_t RemoveAbandonedFiles(const std::string& dir, int64_t min_age_seconds) {
   std::vector<std::string> names;
   if (!ListDirectory(dir, &names)) return 0;
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  uint64_t now = WallClock();
   size_t removed = 0;
   for (const std::string& name : names) {
     if (name.rfind(".tmp-", 0) != 0) continue;
@@ -171,7 +227,8 @@
     Fd fd = platform::host::OpenRegular(path, O_RDWR);
     struct stat info;
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0) continue;
-    if (now.tv_sec - info.st_mtime < min_age_seconds) continue;
+    // The age only spares recent files; what protects a writer at work is its lock, below.
+    if (ChangedWithin(min_age_seconds, info.st_mtime, now)) continue;
     if (!LockWhole(fd.get(), LockKind::kExclusive, false)) continue;  // its writer is still at work
     if (!IsStillNamed(path, fd.get())) continue;                        // renamed into place meanwhile
     removed += ::unlink(path.c_str()) == 0;
